In the blur tests, a test picture with a dark ground is also see-through, because its grey is written into the opacity byte as well as the colours. The `BlurMarks` checks then read single colour bytes at a few pixels or along one row. A blur that damaged opacity, or wrote to some other part of the frame, could pass. Test pictures should be opaque whatever their grey. The tests for changing only the mark and for overlapping marks should compare whole pixels over the whole frame, including a frame with something drawn outside the mark.

The `Picture` constructor builds its buffer with `rgba(w * h * 4, grey)`, so the grey of the ground goes into all four bytes of each pixel. The fourth byte is opacity, not colour. `fill` gets this right, since its inner loop stops at `c < 3` and leaves the fourth byte alone. The two members therefore disagree about what a grey is, and the constructor is the wrong one.

The default grey of 255 hides the mistake, because white on every byte is also opaque. With any other grey it shows. `Picture(20, 20, 0)` gives pixels of 0, 0, 0, 0, which is fully transparent black, while a white picture blackened with `fill` gives 0, 0, 0, 255. Both are meant to be the same black. With the constructor mended, both give 0, 0, 0, 255.

This matters most for `blur_marks`, which rewrites pixels in place. If the ground already has opacity 0, a blur that clears the opacity byte leaves nothing to notice. The checks around it do not look at that byte either: they read `[0]` or `[1]` of a single position. So the picture has to be opaque first, and then something has to read the fourth byte.

The checks are also thin in where they look. The test about changing only the mark reads (50, 25) and (10, 19) as its positions outside the mark, one colour byte each. A stray write at (120, 70), or to the blue byte at (50, 25), would pass. The overlap test compares only row 20, columns 30 to 69, and only the first byte. It says nothing about the rest of the second mark, about the part of the first mark that the second does not cover, or about the frame around both.

I make the constructor start from 255 in every byte and then call `fill` over the whole picture with the grey. That keeps a single rule for how a grey is written, instead of a second loop that skips every fourth byte. The members `width`, `height` and `rgba` are all initialised before the constructor body runs, so calling `fill` there is safe. White pictures keep exactly the bytes they have now. Pictures on other grounds change only in opacity, and the ink functions probably work on the colours alone, so their expectations should stand.

For the comparison I add a `pixel` member that returns the four bytes as a `std::array`, which compares by value and which gtest can print. `at` stays as it is for checks of one byte. Comparing the complete `rgba` vectors would be shorter, but it cannot express that a rectangle is allowed to differ, and it would not say which pixel went wrong. The new return type needs `<array>`, so I include it directly.

The rule for a single mark goes into one helper that takes the pictures before and after, and the mark's edges in the same half-open form as `fill`. Outside those edges every pixel must equal its earlier self in all four bytes. Inside them the colours may change, but the opacity must be 255. I do not fix the colours inside, because the existing point checks already pin the wash and the outline. The helper uses `ASSERT_EQ`, so a broken blur reports the first bad position instead of thousands of them.

The existing test then calls the helper with 0, 20, 50, 50, after its point checks, which all stay. I also want a frame with something drawn outside the mark, since a flat frame cannot show a pixel copied from one outside place to another. `two_words` suits this: a mark at 8, 6 that is 31 wide and 18 high spans columns 8 to 38 and rows 6 to 23, so it covers the first word and leaves the second, which starts at column 70, outside. A check that (11, 15) differs from before makes sure that the blur really ran, so an untouched frame cannot pass.

For the overlap I blur one copy of the frame with the first mark alone and another with the second alone. The marks take columns 10 to 49 and 30 to 69 of rows 10 to 29. At (20, 20) the result must match the first copy, at (40, 20) the second, and at (80, 20) the untouched frame. Today only the position at (40, 20) is compared, and only in its first byte. Selecting the second copy last mirrors the rule that the later mark wins.

The old row comparison is contained in the new one, so no check is lost. The part of the first mark outside the overlap should match the first copy, because each mark is computed from the frame as it was. Only the tests and their helpers change, and `blur_marks` itself keeps its behaviour. If it leaves opacity alone or writes 255, the new checks hold; either is reasonable for an opaque frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,7 +24,10 @@
   std::uint32_t height;
   std::vector<std::uint8_t> rgba;
 
-  Picture(std::uint32_t w, std::uint32_t h, std::uint8_t grey = 255) : width(w), height(h), rgba(w * h * 4, grey) {}
+  // Opaque whatever its grey, which goes into the colour bytes only.
+  Picture(std::uint32_t w, std::uint32_t h, std::uint8_t grey = 255) : width(w), height(h), rgba(w * h * 4, 255) {
+    fill(0, 0, w, h, grey);
+  }
   void fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::uint8_t grey) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; ++x) {
@@ -32,7 +36,26 @@
     }
   }
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &rgba[(y * width + x) * 4]; }
+  std::array<std::uint8_t, 4> pixel(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
+
+// Outside columns x0..x1 of rows y0..y1 every pixel is as it was, all four
+// bytes; inside them the colours may differ, but the pixels are opaque.
+void expect_changed_only_inside(const Picture& before, const Picture& after, std::uint32_t x0, std::uint32_t y0,
+                                std::uint32_t x1, std::uint32_t y1) {
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+        ASSERT_EQ(after.at(x, y)[3], 255) << x << ", " << y;
+      } else {
+        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Two "words" of black bars with 3 px gaps between letters and 30 px
 // between the words: columns 10..40 and 70..90.
@@ -295,6 +318,16 @@
   EXPECT_EQ(p.at(10, 21)[1], 140);  // outline one pixel wide at scale 1
   EXPECT_EQ(p.at(50, 25)[0], 0);    // outside the mark
   EXPECT_EQ(p.at(10, 19)[0], before.at(10, 19)[0]);
+  expect_changed_only_inside(before, p, 0, 20, 50, 50);
+}
+
+TEST(BlurMarks, LeavesWhatIsDrawnOutsideTheMarkAsItWas) {
+  // The mark covers the first word; the second lies outside it.
+  Picture p = two_words();
+  const Picture before = p;
+  ASSERT_FALSE(blur_marks(p.rgba, p.width, p.height, 1, std::vector{Mark{MarkKind::email, 8, 6, 31, 18}}));
+  EXPECT_NE(p.pixel(11, 15), before.pixel(11, 15));  // a bar under the mark
+  expect_changed_only_inside(before, p, 8, 6, 39, 24);
 }
 
 TEST(BlurMarks, ScaleSetsTheOutlineWidthAndBadScalesCountAsOne) {
@@ -310,10 +343,22 @@
   Picture p(100, 60);
   p.fill(0, 0, 50, 60, 0);
   const std::vector marks{Mark{MarkKind::email, 10, 10, 40, 20}, Mark{MarkKind::phone, 30, 10, 40, 20}};
-  Picture alone = p;
-  ASSERT_FALSE(blur_marks(alone.rgba, alone.width, alone.height, 1, std::vector{marks[1]}));
+  const Picture before = p;
+  Picture first = p;
+  Picture second = p;
+  ASSERT_FALSE(blur_marks(first.rgba, first.width, first.height, 1, std::vector{marks[0]}));
+  ASSERT_FALSE(blur_marks(second.rgba, second.width, second.height, 1, std::vector{marks[1]}));
   ASSERT_FALSE(blur_marks(p.rgba, p.width, p.height, 1, marks));
-  for (std::uint32_t x = 30; x < 70; ++x) EXPECT_EQ(p.at(x, 20)[0], alone.at(x, 20)[0]) << x;
+  // Each pixel is as the last mark over it leaves it when blurred alone.
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const bool in_rows = y >= 10 && y < 30;
+      const Picture* expected = &before;
+      if (in_rows && x >= 10 && x < 50) expected = &first;
+      if (in_rows && x >= 30 && x < 70) expected = &second;
+      ASSERT_EQ(p.pixel(x, y), expected->pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BlurMarks, RefusesAShortBufferAndSkipsEmptyOrOutsideMarks) {
